The tests of the options sheet check too little of what a user sees after closing it. Cancel is checked against one stored value and the user database, but never against the figures of an open project. A sheet opened again is not checked for showing the right value. That the next run keeps what OK stored is only checked by reloading the options inside the same running program. Please cover these outcomes for both OK and Cancel, including real consecutive program starts with the conf switch, so that a half-cancelled or half-stored sheet cannot pass.

The promise of the options sheet is simple: OK stores what was typed, and any other end leaves everything as it was. The present tests check this promise mostly at the place where the value is stored. I want them to check it also where a user would notice a breach, which is in the sheet opened again, in the figures of the open project and in the program's next start.

The test for OK and Cancel types `vorher + 111` into `vorlage179::Laufzeit` twice, once ended with `ui::kIdCancel` and once with `ui::kIdOk`. After each end it compares `laufzeit()` and the bytes of the user database. It never looks at the sheet again. A sheet that kept the cancelled text in some state of its own and showed it at the next opening would pass, although the user would then store it with the next OK without meaning to.

The last part of that test is headed by the comment that the next run reads what OK wrote. What it does is call `LoadOptions` on the options manager of the same application object. That is a useful check of the reading, and I keep it. It is not a next run, though: the start-up, the choice of the data folder and the filling of the sheet at a start take no part in it.

The test of the project's figures has a similar gap. Its `setze` lambda always clicks `ui::kIdOk`, so the test proves that the factors 1.00 and 3.60 double the results, but not that the same factors typed and cancelled leave them alone. An implementation that applied the factors to the open project while the user types, and took back only the stored options on Cancel, would not be caught.

The test of the page hints does run Cancel, on pages 3 and 4, but it only counts hints there. Whether the cancelled price or cost reached the user database is not asked. The database check exists only for the field in the first test, so a page that wrote its own values early would slip through.

All of this needs the same steps: run the command, type into fields, end with a chosen button. I put them into one fixture helper, `gibEin`, which takes the fields with their texts and the button. It also returns the text that the first field showed before anything was typed. That return value makes the check of the reopened sheet cheap, because every opening reports what the previous end left behind, and no separate opening just for reading is needed.

The alternative is to leave the blocks inline and add more of them. The OK and Cancel test already holds two blocks that differ only in the button, and a third would bury the checks between them. The helper also expects `executeCommand` to return true and the dialog to have been answered. The inline blocks in that test check neither directly, so the rewrite is slightly stricter and loses nothing.

In the first test the order becomes Cancel, OK, Cancel. Suppose `laufzeit()` is 2000 at the beginning, so that 2111 is typed each time. Today the test sees the option at 2000 after Cancel and at 2111 after OK, and stops looking at the sheet. With the new lines the first opening reports the field's text, which must differ from 2111. The second opening must report that same text, since the first was cancelled, and the third must report 2111, since the second ended with OK. The existing comparisons of the option and of the file stay between these steps.

I compare texts here and not numbers, because the text is what the user reads. For this field that is safe enough: it takes an unsigned whole number, so what is typed and what is shown again are probably the same characters. I would not do this with the two factors, since the sheet stores what its fields show with two decimals, and their shown form may differ from the typed one. For them the test stays with the option values and the computed figures.

For the figures I give `setze` the button as a third parameter and run the doubled factors through Cancel before they go through OK. With 0.50 and 1.80 stored, typing 1.00 and 3.60 and cancelling must leave option 1357 at 0.5 and option 1341 at 1.8. It must also leave `werte[0]`, `werte[2]` and the expenditure factor at the values measured before. The OK that follows types exactly the same factors and must then double `werte[0]` and the expenditure factor. This order matters: the OK step shows that the typed factors do have an effect, so the Cancel step cannot pass merely because they are ineffective.

The figures after Cancel may come from a fresh evaluation or from a kept one, and the test should not care which. `EXPECT_FLOAT_EQ` allows a few units in the last place, and the present test already compares `werte[2]` this way across an OK. No wider tolerance is needed, because the inputs are meant to be the same.

In the hint test I read the database bytes immediately before `ZeigeOptionen` and compare them afterwards only when the sheet was cancelled. Reading them inside the loop is necessary, because the OK of one page probably changes the file before the next page's turn. I deliberately do not demand a changed file after OK there. The typed 70 or 5000 could happen to equal a stored value, and then an unchanged file would be correct.

For the next run I add a test that starts the whole program three times with `-conf` in the same `TestHeim`. Each start reads the `Laufzeit` field, types that number plus 111 and ends the sheet, in the order Cancel, OK, Cancel. If the first start shows 2000, the second must show 2000 as well and the third must show 2111. A stored Cancel would make the second start show 2111, and a lost OK would make the third show 2000. Each start must also return 0 and show exactly one sheet, so a start that never opened it fails with a clear cause.

The shared folder is what links these starts, so `heim` lives outside the lambda and each start takes fresh `CProgrammOptionen` from it. The number conversion is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the typing and the click on the button still follow when it fails. Three starts cost some running time, but fewer cannot show both outcomes. None of this touches the program itself; the new expectations follow from the rule that OK writes the options and any other end leaves them as they were.

@@ -57,6 +57,27 @@
         return m_app->GetOptionsManager().GetUIntOption(1314, wert);
     }
     CKVXString benutzerDatei() const { return m_app->GetDatenDatei(); }
+    // A field of the options sheet's first page and the text typed into it.
+    struct TEingabe
+    {
+        int feld;
+        QString text;
+    };
+    // Runs the options command, types the texts and ends the sheet with the
+    // button. The text that the first of the fields showed before.
+    QString gibEin(const std::vector<TEingabe>& eingaben, int knopf)
+    {
+        QString gezeigt;
+        const ModalAnswer antwort([&](UiDriver& u) {
+            gezeigt = u.text(eingaben.front().feld);
+            for (const TEingabe& e : eingaben)
+                u.type(e.feld, e.text);
+            u.click(knopf);
+        });
+        EXPECT_TRUE(m_frame->executeCommand(kBefehlOptionen));
+        EXPECT_TRUE(antwort.answered());
+        return gezeigt;
+    }
 };
 
 TEST_F(OptionenBefehlTest, TheCommandIsEnabledWithAndWithoutAProject)
@@ -85,24 +106,17 @@
 {
     const unsigned int vorher = laufzeit();
     const std::string datei = dateiBytes(benutzerDatei());
-    {
-        const ModalAnswer antwort([&](UiDriver& u) {
-            u.type(vorlage179::Laufzeit, QString::number(vorher + 111));
-            u.click(ui::kIdCancel);
-        });
-        m_frame->executeCommand(kBefehlOptionen);
-    }
+    const QString neu = QString::number(vorher + 111);
+    const auto beende = [&](int knopf) { return gibEin({{vorlage179::Laufzeit, neu}}, knopf); };
+    const QString angezeigt = beende(ui::kIdCancel);
+    EXPECT_NE(angezeigt, neu);
     EXPECT_EQ(laufzeit(), vorher);
     EXPECT_EQ(dateiBytes(benutzerDatei()), datei);
-    {
-        const ModalAnswer antwort([&](UiDriver& u) {
-            u.type(vorlage179::Laufzeit, QString::number(vorher + 111));
-            u.click(ui::kIdOk);
-        });
-        m_frame->executeCommand(kBefehlOptionen);
-    }
+    // Opened again, the sheet shows the old value until OK has ended it.
+    EXPECT_EQ(beende(ui::kIdOk), angezeigt);
     EXPECT_EQ(laufzeit(), vorher + 111);
     EXPECT_NE(dateiBytes(benutzerDatei()), datei);
+    EXPECT_EQ(beende(ui::kIdCancel), neu);
     // The next run reads what OK wrote.
     m_app->GetOptionsManager().LoadOptions();
     EXPECT_EQ(laufzeit(), vorher + 111);
@@ -140,8 +154,11 @@
                 u.type(f.edit, QString::fromLatin1(f.wert));
                 u.click(ok ? ui::kIdOk : ui::kIdCancel);
             });
+            const std::string datei = dateiBytes(benutzerDatei());
             m_app->ZeigeOptionen(f.seite);
             EXPECT_TRUE(antwort.answered());
+            if (!ok)
+                EXPECT_EQ(dateiBytes(benutzerDatei()), datei);
             EXPECT_EQ(std::count(hinweise.begin(), hinweise.end(), f.hinweis), ok ? 1 : 0)
                 << testing::PrintToString(hinweise) << platform::toUtf8(programm_testing::alleMeldungen());
         }
@@ -188,16 +205,12 @@
     };
     // The sheet stores what its fields show (two decimals): the factors are
     // set once, then doubled.
-    const auto setze = [this](const char* co2Strom, const char* pe) {
-        const ModalAnswer antwort([&](UiDriver& u) {
-            u.type(vorlage179::CO2Strom, QString::fromLatin1(co2Strom));
-            u.type(vorlage179::PEFaktor, QString::fromLatin1(pe));
-            u.click(ui::kIdOk);
-        });
-        m_frame->executeCommand(kBefehlOptionen);
-        EXPECT_TRUE(antwort.answered());
-    };
-    setze("0.50", "1.80");
+    const auto setze = [this](const char* co2Strom, const char* pe, int knopf) {
+        gibEin({{vorlage179::CO2Strom, QString::fromLatin1(co2Strom)},
+                {vorlage179::PEFaktor, QString::fromLatin1(pe)}},
+               knopf);
+    };
+    setze("0.50", "1.80", ui::kIdOk);
     EXPECT_FLOAT_EQ(option(1357), 0.5f);
     EXPECT_FLOAT_EQ(option(1341), 1.8f);
     const TCo2VergleichDaten co2Vorher = co2();
@@ -206,7 +219,17 @@
     ASSERT_GT(co2Vorher.werte[2], 0.0f);
     ASSERT_GT(epVorher, 0.0f);
 
-    setze("1.00", "3.60");
+    // Cancelled, the doubled factors reach neither the options nor the figures.
+    setze("1.00", "3.60", ui::kIdCancel);
+    EXPECT_FLOAT_EQ(option(1357), 0.5f);
+    EXPECT_FLOAT_EQ(option(1341), 1.8f);
+    const TCo2VergleichDaten co2Abgebrochen = co2();
+    EXPECT_FLOAT_EQ(co2Abgebrochen.werte[0], co2Vorher.werte[0]);
+    EXPECT_FLOAT_EQ(co2Abgebrochen.werte[2], co2Vorher.werte[2]);
+    EXPECT_FLOAT_EQ(aufwandszahl(), epVorher);
+
+    // With OK they reach both.
+    setze("1.00", "3.60", ui::kIdOk);
     EXPECT_FLOAT_EQ(option(1357), 1.0f);
     EXPECT_FLOAT_EQ(option(1341), 3.6f);
     const TCo2VergleichDaten co2Nachher = co2();
@@ -243,6 +266,40 @@
     }
 }
 
+// The starts share their folders, so each one's sheet shows what the starts
+// before it stored: a value given up with Cancel is gone, OK's is there.
+TEST(OptionenBeimStart, TheNextStartShowsWhatOkStoredAndNotWhatCancelGaveUp)
+{
+    const programm_testing::TestHeim heim;
+    // Starts the program with the switch, types the shown value plus 111 and
+    // ends the sheet with the button. The value shown before.
+    const auto starte = [&heim](int knopf) {
+        unsigned int gezeigt = 0;
+        int geoeffnet = 0;
+        ui::ScopedModalDriver fahrer([&](QDialog& dialog) {
+            ++geoeffnet;
+            UiDriver u(&dialog);
+            bool istZahl = false;
+            gezeigt = u.text(vorlage179::Laufzeit).toUInt(&istZahl);
+            EXPECT_TRUE(istZahl);
+            u.type(vorlage179::Laufzeit, QString::number(gezeigt + 111));
+            u.click(knopf);
+        });
+        CProgrammOptionen optionen = heim.optionen();
+        optionen.gestartet = [](CLaufendesProgramm&) {
+            QTimer::singleShot(0, [] { QApplication::exit(0); });
+        };
+        messages().reset();
+        messages().answerAllWithDefault();
+        EXPECT_EQ(LaufeProgramm(std::vector<std::u16string>{u"-conf"}, optionen), 0);
+        EXPECT_EQ(geoeffnet, 1);
+        return gezeigt;
+    };
+    const unsigned int anfang = starte(ui::kIdCancel);
+    EXPECT_EQ(starte(ui::kIdOk), anfang);
+    EXPECT_EQ(starte(ui::kIdCancel), anfang + 111);
+}
+
 } // namespace
 
 } // namespace OptionenBefehl_test
